When settings cannot be saved because of what stands in their path, the user should be told which place is at fault and why. Today a plain file or a dangling link on the way to the settings folder passes as an existing folder, and a folder that cannot be looked at is treated as missing. A folder that could not be made goes unmentioned, and a path on an absent drive recurses without end. Name the culprit in each of these cases, and also when a folder occupies the settings file's own place. Saves that work today must keep working.

`write_settings_file` answers with a text when it cannot save. The news ban keeps that text in `save_problem_` and the batch forms return it, so it probably ends up in front of a user. It is only useful if it names the thing to repair. For ownership refusals it does, but for ordinary trouble on the way to the settings folder it does not.

The cause is the first test in `make_private_folders`: it returns early as soon as `fs::exists(fs::symlink_status(folder, error))` holds. That asks whether any entry has this name, not whether the entry is a folder. A regular file passes, and so does a symbolic link whose target is gone, because `symlink_status` looks at the link itself. The function then reports no problem, and the failure surfaces only in `replace_file_contents`, which answers in the system's words and probably does not say which part of the path is wrong.

The same expression errs in the other direction too. If the system refuses to look at a path, the status type is `none`, and `fs::exists` is false for it, so the folder is handled as missing. Suppose the program runs as an ordinary user, `/srv/locked` belongs to another user with mode 0700, and the settings folder is `/srv/locked/app/conf`. The recursion climbs to `/srv/locked`, which can be looked at, and the answer is that `/srv/locked/app` is missing and is not made there. It may well exist; all we know is that we cannot see it. With the new code the status of `/srv/locked/app/conf` is `none`, and the answer says that this path cannot be looked at, followed by the reason, permission denied.

There is also a case that never answers. The recursion goes to `folder.parent_path()` until something exists, but the parent of a root path is that root path itself. On Linux the root always exists. On Windows, a settings folder on `Z:\` with no such drive calls the function with `Z:\` again and again until the stack runs out. The recursion therefore needs an explicit stop at a path without a relative part.

I put these distinctions in a helper, `folder_obstacle`, which follows links with `fs::status` and answers nothing for a real folder or for one that is simply missing. It has to decide by the status type and not by `error`, because some standard libraries set the error code for a plain "not found" as well. For a path reported as not found, a second look with `symlink_status` tells a dangling link from a missing folder. The reason is taken from `default_error_condition()`, since the raw message on Windows can come in the ANSI code page while our texts are UTF-8.

Take a regular file at `/home/u/.config` and settings meant for `/home/u/.config/app/ban.sz`. Today `/home/u/.config/app` is not found, the recursion accepts `/home/u/.config` because it exists, making the folder fails silently, and the write fails afterwards. With the helper, the recursive call finds a regular file at `/home/u/.config` and returns "/home/u/.config is not a folder, so the settings folder cannot lie there". No attempt is made to create anything below it.

`make_private_folder` returns nothing, so its failure has to be observed. I check `fs::is_directory` after the call instead of testing beforehand whether creation would succeed. This also behaves well if a second instance makes the folder at the same moment: the folder is there, so the save goes on. It handles a path such as `new/..` too, where the last step has nothing to create but the result is a folder. The comment above the function says that a failure shows at the write, which stops being true, so it changes as well.

A folder sitting where the settings file should be is the last case. I test for it in `write_settings_file`, after the ownership refusals, so those keep their precedence over it. I do not widen `settings_file_refusal`, because its job is to say whether the user may write the file, and the Windows tests pin down that it answers nothing for permitted files. The new check only replaces a late failure with a clear text, since a file cannot take a folder's place by replacement.

Tests should cover a regular file and a dangling link as a parent, checking that the answer contains that parent's path and that nothing is created. Another should place a folder at the settings file's path. A nested missing folder must still be made and the file written, and a link to an existing folder of the user's must still be accepted. The unreachable folder needs a run without superuser rights, and the absent drive needs Windows with a free drive letter.

@@ -1,4 +1,6 @@
 #include "newspopup/ban/settings_file_check.h"
+
+#include <system_error>
 
 #include "dictionary/utf8_path.h"
 #include "newspopup/ban/file_owner.h"
@@ -10,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the settings folder can neither be `folder` nor be made there, or
+// nothing when `folder` is a folder or is merely missing. The write would fail
+// as well, but its error does not tell which part of the path is at fault.
+std::optional<std::string> folder_obstacle(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Judged by the type: `error` may be set for a folder that is just missing.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        // The portable condition, as the system's own words may be in the ANSI code page.
+        return utf8_of(folder) + " cannot be looked at: " + error.default_error_condition().message();
+    }
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) {
+        return utf8_of(folder) + " is not a folder, so the settings folder cannot lie there";
+    }
+    // A link to nowhere is "not found" too, but no folder can be made in its place.
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+        return utf8_of(folder) + " is a link to a folder that does not exist";
+    }
+    // A root, such as a drive that is not there, is its own parent and cannot be made.
+    if (!folder.has_relative_path()) {
+        return "there is no " + utf8_of(folder) + " to make the settings folder in";
+    }
+    return std::nullopt;
+}
 
 // A link on the way to the settings folder that someone else made would let
 // them choose where the settings land: in a folder of theirs, or for the
@@ -30,12 +59,14 @@
 // The settings folder of an installed copy may not exist yet; like every
 // folder of the user's configuration it is made private, and only inside a
 // folder of the user's own: the superuser started with another user's HOME
-// must not leave that user a ~/.config of the superuser's. A failure to make
-// it shows when the file is written.
+// must not leave that user a ~/.config of the superuser's. Answers why there
+// is no such folder in the end, naming the place on the way that is at fault.
 std::optional<std::string> make_private_folders(const fs::path& folder)
 {
+    if (folder.empty()) return std::nullopt;
+    if (auto obstacle = folder_obstacle(folder)) return obstacle;
     std::error_code error;
-    if (folder.empty() || fs::exists(fs::symlink_status(folder, error))) return std::nullopt;
+    if (fs::is_directory(folder, error)) return std::nullopt;
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
     if (auto problem = make_private_folders(folder.parent_path())) return problem;
     if (belongs_to_someone_else(parent)) {
@@ -43,6 +74,10 @@
                ", which belongs to another user";
     }
     make_private_folder(folder);
+    // Asked afterwards: another instance may have made it at the same moment.
+    if (!fs::is_directory(folder, error)) {
+        return "the folder " + utf8_of(folder) + " could not be made in " + utf8_of(parent);
+    }
     return std::nullopt;
 }
 
@@ -75,6 +110,10 @@
     if (auto refusal = foreign_link_on_the_way(file.parent_path())) return refusal;
     if (auto refusal = make_private_folders(file.parent_path())) return refusal;
     if (auto refusal = settings_file_refusal(file)) return refusal;
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return utf8_of(file) + " is a folder, so the settings file cannot take its place";
+    }
     return replace_file_contents(file, contents);
 }
 
